The three page buttons in the Help window are labelled only "1", "2" and "3". Nothing says which page each one opens until it is clicked, and no key is assigned to a page.

Please have each button name its page when the mouse rests on it, and give the same name to screen readers. The keys 1, 2 and 3 should open the matching page, and Page Up and Page Down should move one page back or forward, stopping at the first and last. The marked button must always match the page shown. Mouse clicks should work as they do today.

The Help window picks its pages with a column of small toggle buttons that `makeSpeedButton` builds. That function sets the caption, makes the button checkable and flat, and places it at 23 by 22 pixels. The captions passed to it are "1", "2" and "3". The button carries no tooltip and no accessible name, so a reader has to click each number to learn what lies behind it, and a screen reader has only the bare digit to announce.

Keyboard access has a similar gap. The page switch hangs on `clicked` of the three buttons, and `makeSpeedButton` assigns no shortcut. Someone working from the keyboard probably has to move the focus to the column first and operate a button from there. That is clumsy for a window meant for reading, where the natural keys are the digits on the buttons and Page Up and Page Down.

The main design question is what a key should act on. The obvious shortcut would be to have it call `setCurrentIndex` on `pcHelp` directly, but then the page would change while the old button stayed down. The file's opening comment describes the first page as matching the button already down, and that agreement has to hold afterwards too. So I let every key press a button instead. The button becomes the checked one in its exclusive group, emits `clicked`, and the existing handler turns the page. There is still a single path to a page change, and the keys need to know nothing about tab indexes.

For the digits, `QAbstractButton` already offers what I need in `setShortcut`. The captions are the digits themselves, so I build the `QKeySequence` from the caption, and the key cannot drift from what the button shows. The order of the calls matters here: `setText` replaces the shortcut with the mnemonic found in the text, and "1" has none. The shortcut therefore has to be set after the text, and I say so in a comment because swapping those two lines would silently disable the key.

The page name goes in as a new `title` parameter of `makeSpeedButton`. The tooltip combines the title and the caption, so the second button reads "The Configuration Screen (press 2)", which names the page and teaches the key at once. The accessible name is the title alone. I considered putting the names on the buttons as visible text, but at 23 pixels wide there is no room, and widening the column would narrow the pages and rewrap their texts. The function is local to this file, so its changed signature affects only the three calls in the constructor.

Page Up and Page Down are relative, so they cannot belong to one button. I give the window a `QShortcut` for each, and both use a small helper that finds the checked button in the group's list, adds a step of -1 or 1, and clicks the button at that position. `QButtonGroup::buttons` returns the buttons in the order they were added, which has to be the page order. The numbering suggests it is, and I note this dependency where the keys are set up.

With the first page open, Page Down does nothing useful at present, since no shortcut exists for it. With the new helper, the checked button `SpeedButton1` is at position 0, the step gives 1, and `SpeedButton2` is clicked, so the configuration page appears with button 2 down. On the third page the position is 2 and the step gives 3. That is not less than the list's size of 3, so nothing is clicked and the third page stays. Page Up on the first page gives -1, which fails the lower bound in the same way.

I stop at the ends rather than wrap around. Page Down in a document means "further on", and jumping from the last page back to the introduction would be surprising. For the same reason I turn off auto-repeat on these two shortcuts. With only three pages, a key held slightly too long would otherwise race to the end, whereas now one press moves one page.

Pressing the digit of the page already open is harmless. The button belongs to an exclusive group, and a click on the button that is down leaves it down, as the existing comment explains. The handler then selects the index that is already current. Plain digits would be a poor choice of shortcut in a window with text fields, but this one holds labels and buttons, so there should be no typing to intercept. The shortcuts also keep their default window context, so they act only while the Help window is active.

The tooltips on the buttons announce the digits, but nothing would reveal the other two keys. I put a tooltip on `pnlContents` itself, which shows when the mouse rests on the column beside the buttons. I prefer that to adding a sentence to the help texts, because those describe the program rather than this window, and a longer text would take up more of its page.

No member or signal is needed in the class for any of this. The shortcuts are children of the window and are destroyed with it, and the lambdas capture only the group pointer and the step, with the group as the context object of the connection. The comment at the top of the file says that a click on a button changes the current index. That stays true, but it should also mention that the keys go through the same buttons.

A test should show the window, send each digit, and check both the current index of `pcHelp` and which button is checked. A button's shortcut runs an animated click, so `clicked` arrives a moment after the key, and the test has to wait for the result rather than compare at once. Page Down from the first page should reach indexes 1 and 2 and then stay at 2, and Page Up should return to 0 and stay there. I would also check that each tooltip contains its page's name and that a mouse click still selects the same page as before.

@@ -3,14 +3,20 @@
  * constructor builds the panel, the column of buttons and a tab widget, sizes the empty pages, and
  * only then fills them, since the texts are wrapped to the page width. FormCreate comes last: it
  * hides the tab bar and shows the first page, matching the button already down. From then on a
- * click on a button just changes the tab widget's current index.
+ * click on a button just changes the tab widget's current index. The keys do not touch the tab
+ * widget themselves: 1, 2 and 3 press the button of that number, Page Up and Page Down press the
+ * neighbour of the one that is down, so the marked button always matches the page shown.
  */
 #include "ui/help_window.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -24,6 +30,13 @@
 namespace ui {
 
 namespace {
+
+// What the pages are called where their buttons are explained; the buttons themselves have room
+// for a number only.
+const QString kIntroTitle = QStringLiteral("The Program");
+const QString kConfigTitle = QStringLiteral("The Configuration Screen");
+const QString kJobTitle = QStringLiteral("The Execution Screen");
+const QString kStepKeysHint = QStringLiteral("Page Up and Page Down turn the pages");
 
 const QString kConfigFigure = QStringLiteral("Figure 1: The Configuration Screen");
 // The configuration screen's text, without its claim that fields in bold are required
@@ -92,13 +105,40 @@
     return label;
 }
 
-QToolButton* makeSpeedButton(QWidget* parent, const QString& caption, int top) {
+// The toggle button of one page. The caption is also the key that presses the button; the title
+// names the page.
+QToolButton* makeSpeedButton(QWidget* parent, const QString& caption, const QString& title,
+                             int top) {
     auto* button = new QToolButton(parent);
     button->setText(caption);
+    // Only after setText, which replaces the shortcut with the mnemonic of the text, here none.
+    button->setShortcut(QKeySequence(caption));
+    button->setToolTip(QStringLiteral("%1 (press %2)").arg(title, caption));
+    // Without a name of its own the button would be read out as a bare number.
+    button->setAccessibleName(title);
     button->setCheckable(true);
     button->setAutoRaise(true);  // flat
     button->setGeometry(8, top, 23, 22);
     return button;
+}
+
+// Clicks the button that many places after the one that is down, or before it for a negative
+// step. Beyond either end there is no button, and the page stays.
+void clickNeighbour(const QButtonGroup* pages, int step) {
+    const QList<QAbstractButton*> buttons = pages->buttons();
+    const auto next = buttons.indexOf(pages->checkedButton()) + step;
+    if (next >= 0 && next < buttons.size()) {
+        buttons.at(next)->click();
+    }
+}
+
+// Lets a key of the window step through the pages.
+void addStepKey(QWidget* window, const QButtonGroup* pages, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press, one page: a key held down would otherwise run straight to the end.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, step] { clickNeighbour(pages, step); });
 }
 
 }  // namespace
@@ -128,9 +168,11 @@
     const int innerHeight = pnlHelp->height() - 2 * bevel;
     pnlContents = new QWidget(pnlHelp);
     pnlContents->setGeometry(bevel, bevel, kContentsWidth, innerHeight);
-    SpeedButton1 = makeSpeedButton(pnlContents, QStringLiteral("1"), 8);
-    SpeedButton2 = makeSpeedButton(pnlContents, QStringLiteral("2"), 40);
-    SpeedButton3 = makeSpeedButton(pnlContents, QStringLiteral("3"), 72);
+    // Seen on the column beside the buttons, which have tooltips of their own.
+    pnlContents->setToolTip(kStepKeysHint);
+    SpeedButton1 = makeSpeedButton(pnlContents, QStringLiteral("1"), kIntroTitle, 8);
+    SpeedButton2 = makeSpeedButton(pnlContents, QStringLiteral("2"), kConfigTitle, 40);
+    SpeedButton3 = makeSpeedButton(pnlContents, QStringLiteral("3"), kJobTitle, 72);
     grpContents = new QButtonGroup(this);
     // In an exclusive group a click on the button that is down leaves it down, so there is always
     // a current page marked.
@@ -144,6 +186,10 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+    // These keys follow the order in which the buttons joined the group, so that has to stay the
+    // order of the pages.
+    addStepKey(this, grpContents, Qt::Key_PageUp, -1);
+    addStepKey(this, grpContents, Qt::Key_PageDown, 1);
 
     pcHelp = new QTabWidget(pnlHelp);
     pcHelp->setDocumentMode(true);  // no frame of its own inside the panel
